The click tests for the list model run only on a list that has not been scrolled, where the screen position and the list row are the same number. A mix-up between the two in the input handler could therefore go unnoticed. Cover clicking while the top index is above 0: the selection rules in single mode, in multiple mode and with a maximum, a click after the wheel has moved the list, and a drag selection that starts on an already scrolled list. The cases for the unscrolled list must keep their present expectations.

The selection rules are checked by a table of cases in `ClickSelectionRules`. Each case fills five rows, sets the selection mode, clicks through `ClickRow` and compares select orders. `ClickRow` takes a position on screen, while `IsSelected` and `GetRow` take a list row. With five rows in a window that, as far as I know, also shows five, the list cannot scroll, so both numbers are always equal in this table.

That equality is the weakness. If the input handler selected the visible row instead of the top index plus the visible row, every case in the table would still pass. The drag test does reach scrolled rows through its auto-scroll, but its press happens before the list moves. Nothing there says what a press means when the list is already scrolled at that moment.

Two numberings are involved, so I want the tests to state which one they use. For the table I add `ClickListRow`, which takes a list row, subtracts `model.GetTopIndex()` and hands the result to `ClickRow`. It asserts that the result is at least 0 and below `kVisible`, because a row outside the window has no rectangle to click. Without those assertions, a badly written case would read some other rectangle and fail in a confusing way.

The alternative is to make `ClickRow` itself take list rows. I decide against that because a test of scrolling needs the screen position as its input: the point is that the same place on screen means another row after the wheel has turned. Having both helpers lets the table speak in list rows and the wheel test speak in screen positions. Calls to `ClickRow` elsewhere keep their meaning as well.

The table gets a `top` field at the end of `Case`, with a default of 0, so the six existing cases stay exactly as they are written. The number of rows to fill now comes from the length of `expectedOrders`. That is still 5 for the existing cases and 8 for the new ones. With eight rows and a window of five the largest top is 3, which is the value that the scrolled cases use. The body sets the top after filling and asserts it, so a case whose top is out of range fails there and does not quietly run at another position.

The expected values follow from rules that the table already holds. In single mode, clicks on list rows 3 and 5 should leave row 5 selected with order 2, just as the unscrolled clicks 0 and 2 leave row 2 with order 2. In multiple mode, clicks 6, 3, 5 and 6 give row 3 order 1 and row 5 order 2, because deselecting row 6 renumbers the others. With a maximum of 2, clicks 7, 4 and 3 give row 7 order 1 and row 4 order 2, and the click on row 3 is refused.

The comparison also has to cover the whole list, since a wrongly chosen row may lie above the window. The present loop reads rows 0 to 4 only and takes the order from selected rows, while `Orders` walks all rows but returns the raw `selectOrder`. I move the selected check into `Orders` and let the table use it. For a list of five rows this yields the same vector as the present loop. A number left in a deselected row still does not count, and that remark moves along with the check.

The wheel test ties the pointer to the scroll position without setting the top directly. A delta of -360 moves a list of 20 rows from top 0 to top 3, and a click on visible row 2 must then select list row 5 and leave row 2 alone. A delta of 240 brings the top back to 1, where row 5 sits at visible row 4. Clicking there in multiple mode must deselect that same row, so the selected count returns to 0. A handler that confused the numberings would select row 2 first and row 4 afterwards, and would fail both checks.

For the drag I continue from the end of the existing test, where the list stands at top 3 and rows 3 to 7 have just been deselected. A press on the first visible row should make row 3 current, and holding over the second should make row 4 current. After the release rows 3 and 4 are selected and row 5 is not. `nowMs` stays still and the pointer stays inside the list, so auto-scroll has no part in this.

I leave one question out on purpose: what happens to a pending press when the wheel scrolls the list before the release. `CNListInput` has a `CancelPressedRow`, which probably deals with it, but the exact rule still has to be checked before a test can fix it. The scrolled cases here scroll only between complete clicks or drags, so they do not depend on that answer.

@@ -113,10 +113,19 @@
         Pass(10, y, EButtonEdge::Released);
         Pass(10, y, EButtonEdge::Up);
     }
+    // The same click given by list row, wherever the list is scrolled to. The row must be in view.
+    void ClickListRow(int row) {
+        const int visibleRow = row - model.GetTopIndex();
+        ASSERT_GE(visibleRow, 0) << "row " << row << " is above the window";
+        ASSERT_LT(visibleRow, kVisible) << "row " << row << " is below the window";
+        ClickRow(visibleRow);
+    }
+    // The select order of every list row, 0 for a row that is not selected. The order is read only
+    // from selected rows, so a number left behind in a deselected row does not affect a comparison.
     std::vector<int> Orders() const {
         std::vector<int> orders;
         for (int i = 0; i < model.GetItemCount(); ++i)
-            orders.push_back(model.GetRow(i)->selectOrder);
+            orders.push_back(model.IsSelected(i) ? model.GetRow(i)->selectOrder : 0);
         return orders;
     }
 
@@ -139,6 +148,8 @@
         std::vector<int> clicks;
         std::vector<int> expectedOrders;
         int expectedCount;
+        // Clicks and expected orders go by list row, so they do not shift with the top index.
+        int top = 0;
     };
     // In single mode the row that replaces another carries order 2 although only one row is
     // selected, so there the order is no position. In the renumbering case the clicks 3, 0, 2 give
@@ -151,22 +162,23 @@
         {"multiple: deselecting renumbers the later ones", true, 0, {3, 0, 2, 3}, {1, 0, 2, 0, 0}, 2},
         {"maximum 3: a fourth is refused", true, 3, {0, 1, 2, 3}, {1, 2, 3, 0, 0}, 3},
         {"maximum 3: freed by a deselection", true, 3, {0, 1, 2, 1, 3}, {1, 0, 2, 3, 0}, 3},
+        // Eight rows at top 3 show rows 3 to 7; rows 0 to 2 above the window must stay untouched.
+        {"scrolled, single: the second replaces the first", false, 0, {3, 5}, {0, 0, 0, 0, 0, 2, 0, 0}, 1, 3},
+        {"scrolled, multiple: deselecting renumbers", true, 0, {6, 3, 5, 6}, {0, 0, 0, 1, 0, 2, 0, 0}, 2, 3},
+        {"scrolled, maximum 2: a third is refused", true, 2, {7, 4, 3}, {0, 0, 0, 0, 2, 0, 0, 1}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows of the previous case have to go first, because Fill expects its first insert to
         // land at row 0.
         model.DeleteAllItems();
-        Fill(5);
+        Fill(static_cast<int>(c.expectedOrders.size()));
         model.SetSelectionMode(c.multiple, c.maximum, true);
+        model.SetTopIndex(c.top);
+        ASSERT_EQ(model.GetTopIndex(), c.top);
         for (int row : c.clicks)
-            ClickRow(row);
-        // The order is read only from selected rows, so a number left behind in a deselected row
-        // does not affect the comparison.
-        std::vector<int> selectedOrders;
-        for (int i = 0; i < 5; ++i)
-            selectedOrders.push_back(model.IsSelected(i) ? model.GetRow(i)->selectOrder : 0);
-        EXPECT_EQ(selectedOrders, c.expectedOrders);
+            ClickListRow(row);
+        EXPECT_EQ(Orders(), c.expectedOrders);
         EXPECT_EQ(model.GetSelectedCount(), c.expectedCount);
     }
 }
@@ -201,6 +213,23 @@
     EXPECT_FALSE(model.IsSelected(1));
     ClickRow(0);
     EXPECT_TRUE(model.IsSelected(0));
+}
+
+// The pointer hits a place on screen, and the top index decides which list row that is. Row 5 is
+// selected as the third visible row and, two rows further up the list, deselected as the fifth.
+TEST_F(NListTest, ClickAfterTheWheelPicksTheRowNowUnderThePointer) {
+    Fill(20);
+    model.SetSelectionMode(true, 0, false);
+    Pass(10, 110, EButtonEdge::Up, -360);
+    ASSERT_EQ(model.GetTopIndex(), 3);
+    ClickRow(2);
+    EXPECT_TRUE(model.IsSelected(5));
+    EXPECT_FALSE(model.IsSelected(2));
+    Pass(10, 110, EButtonEdge::Up, 240);
+    ASSERT_EQ(model.GetTopIndex(), 1);
+    ClickRow(4);
+    EXPECT_FALSE(model.IsSelected(5));
+    EXPECT_EQ(model.GetSelectedCount(), 0);
 }
 
 // The model's selection changes in both cases; what the wrapper's answer decides is whether
@@ -431,6 +460,17 @@
         EXPECT_FALSE(model.IsSelected(i)) << i;
     EXPECT_TRUE(model.IsSelected(2));
     EXPECT_FALSE(input.IsDragging());
+
+    // A drag that starts on the scrolled list: at top 3 the first two visible rows are rows 3 and 4.
+    ASSERT_EQ(model.GetTopIndex(), 3);
+    Pass(10, geometry.rows[0].y + 5, EButtonEdge::Pressed);
+    EXPECT_EQ(model.GetCurSel(), 3);
+    Pass(10, geometry.rows[1].y + 5, EButtonEdge::Held);
+    EXPECT_EQ(model.GetCurSel(), 4);
+    Pass(10, geometry.rows[1].y + 5, EButtonEdge::Released);
+    EXPECT_TRUE(model.IsSelected(3));
+    EXPECT_TRUE(model.IsSelected(4));
+    EXPECT_FALSE(model.IsSelected(5));
 }
 
 TEST_F(NListTest, CapacityTopAndColumnsStayInRange) {
